The eviction tests for the texture loader check how many bytes remain, but not the number of textures that an eviction reports. They also use textures of a single size, so nothing checks the reported size of the largest texture. Please make the tests cover:

- the reported eviction count;
- textures of different sizes;
- a texture whose last use falls exactly on the age threshold;
- an old texture that is used again;
- textures that are still loading or have failed.

These rules decide which textures disappear when memory runs short, so a regression should fail a test. The existing checks must stay.

The present eviction checks all have the same form. They call `evictTextures` with a limit and a frame threshold, and compare the returned byte total with a multiple of `kTextureBytes`. With a limit of 600, for example, the expected result is `2 * kTextureBytes`, which is 512. That pins the total, but `evictTextures` also takes an optional pointer through which it reports how many textures it evicted, and these calls leave that argument out. A loader that freed the right bytes and reported a wrong count would pass them.

The byte total can stand in for the count only while every texture has the same size. The textures here hold 256 bytes each, so 1024 bytes falling to 512 must mean two evictions. Once sizes differ, the same total can be reached with different numbers of textures. The largest-texture query is also pointless to test with equal sizes, because any ready texture would give the right answer. The tests therefore need both the count and a second size.

For the count I use a small helper, `evictUnused`, which takes the loader, the limit and an age in frames. It computes the threshold through `frameThreshold`, passes a counter to `evictTextures` and returns both results as a pair named `Eviction`. A test then makes one comparison, and a failure shows the bytes and the count together. The alternative is a local counter and two expectations at each call, which would repeat the same three statements in almost every eviction test.

The helper also checks that the returned bytes equal `textureMemoryUsed()` after the call. The return value is declared as the bytes still used, so both numbers must describe the same state. Placing the check in the helper gives it to each test that evicts through the helper.

The limit of 600 shows the difference well. Textures used at frames 1 to 4 hold 1024 bytes at frame 12, and the threshold for 8 frames is 4. The present check accepts 512 and says nothing about the count. The new check expects `Eviction(2 * kTextureBytes, 2)`: evicting the texture of frame 1 leaves 768, which is still above 600, and evicting the texture of frame 2 leaves 512. The following call has a limit of 513 and expects 512 bytes and a count of 0.

The counter in `evictUnused` starts at 0. In the cases without an eviction, the check therefore catches a wrong nonzero count, but it cannot tell a written 0 from a counter left untouched. I accept that, because the cases with one or two evictions prove that the count is really reported.

The threshold itself also needs an exact case. At frame 10 the threshold is 2, while the textures were used at frames 0, 1 and 3, so none of them lies on the boundary. The loader is declared to stop at the first texture used after the threshold, so one used at the threshold frame must go. Advancing one more frame gives a threshold of 3, equal to the last use of the remaining texture. The new check expects 0 bytes left and 1 eviction there, and it would fail if the comparison excluded equality.

That check fits in the existing first-frames test, which already has a texture from frame 3 surviving at frame 10. The check that it is `Ready` at frame 10 stays in front of the new one. The two together show the texture surviving at an age of 7 frames and going at an age of 8, which describes the boundary better than a separate test would.

Eviction order must follow the latest use, not the first one. When each texture is used in only one frame, the two orders are identical and a stale stamp goes unnoticed. The new test uses textures at frames 1, 2 and 3, then makes the first resident again at frame 4. At frame 12 they hold 768 bytes, and a limit of 600 needs one eviction. The texture of frame 2 must go, while the one first used at frame 1 stays `Ready`. A loader ordering by first use would evict the wrong texture with the same bytes and count, so the test checks the statuses as well.

Textures without a GL texture are another case. A loading texture and a failed one can easily have the oldest stamps, yet there is nothing to free in them. I request both at frame 0 with `fillAtOnce` off and mark one as `Failed`, then use a filled texture at frame 1. A limit of 0 at frame 12 should evict just the filled one, with 0 bytes left and a count of 1. The other two must keep their statuses: resetting the loading texture would cause a second request, and resetting the failed one would cause a retry. Filling the loading texture afterwards shows that it is still usable.

For different sizes I need a texture that the recording loader does not fill itself. `useTextureOfSize` turns `fillAtOnce` off, makes the texture resident so that its use is stamped, and uploads grey RGBA pixels through `generate`. It turns `fillAtOnce` on again before the upload. Without mipmaps, a size of 8 gives 8 × 8 × 4 = 256 bytes and a size of 16 gives 1024 bytes. Changing the recording loader would also work, but it is shared test support and probably serves other tests, so a local helper is the smaller step.

The size test uses a small texture at frame 0, a large one at frame 1 and another small one at frame 2, 1536 bytes in total. The largest size should be 0 before any texture exists, then 256, then 1024. At frame 12 a limit of 1000 first removes the old small texture, leaving 1280, and then the large one, leaving 256. The expected result is 256 bytes and a count of 2. A loader that evicted by size would take just the large texture and report 1. The largest size must then fall to 256, and to 0 once the last texture goes.

That test also keeps the GL name of the large texture and asks `glIsTexture` before and after the eviction. The byte accounting could be right while the GL texture leaked, and this check separates the two. It needs the current GL context that the `TextureMapLoaderTest` fixture provides.

Most of these cases have to reach a particular frame. The present code does this with a loop in `texturesUsedAt` and with loops of 8 and 7 increments, where the reader must add the count to the last used frame. I move the first loop into `advanceToFrame` and call it with 12 and 10 in the other two places. From frames 4 and 3 those are the same steps as before, and the assertion that the count is 12 remains. The standard headers for the integer types and the pair are included directly.

@@ -6,7 +6,10 @@
 #include "tests/support/recording_texture_loader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using tavril::CountedPtr;
@@ -27,6 +30,38 @@
     return properties;
 }
 
+void advanceToFrame(RecordingLoader& loader, std::uint64_t frame)
+{
+    while (loader.frameCount() < frame) {
+        loader.incrementFrameCount();
+    }
+}
+
+// What an eviction reports: the bytes still used and the textures evicted.
+using Eviction = std::pair<std::uint64_t, std::size_t>;
+
+// Evicts textures not used in the last `frames` frames, down to the limit.
+Eviction evictUnused(RecordingLoader& loader, std::uint64_t limit, std::uint64_t frames)
+{
+    std::size_t evicted = 0;
+    const std::uint64_t bytesLeft = loader.evictTextures(limit, loader.frameThreshold(frames), &evicted);
+    EXPECT_EQ(bytesLeft, loader.textureMemoryUsed());
+    return { bytesLeft, evicted };
+}
+
+// A texture used in the current frame and filled with size × size grey RGBA
+// pixels.
+TextureMap* useTextureOfSize(RecordingLoader& loader, const std::string& name, int size)
+{
+    const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(size * size * 4), 128);
+    TextureMap* texture = loader.loadTexture(name, plain());
+    loader.fillAtOnce = false;
+    texture->makeResident();
+    loader.fillAtOnce = true;
+    EXPECT_TRUE(texture->generate(pixels.data(), pixels.size(), size, size, TextureMap::R8G8B8A8));
+    return texture;
+}
+
 // One texture used at each frame, in the order of the frames given: the
 // loader goes through the frames in turn and uses each texture in its own.
 std::vector<TextureMap*> texturesUsedAt(RecordingLoader& loader, const std::vector<std::uint64_t>& frames)
@@ -34,9 +69,7 @@
     std::vector<std::uint64_t> inTurn = frames;
     std::sort(inTurn.begin(), inTurn.end());
     for (std::uint64_t frame : inTurn) {
-        while (loader.frameCount() < frame) {
-            loader.incrementFrameCount();
-        }
+        advanceToFrame(loader, frame);
         loader.loadTexture("used-at-" + std::to_string(frame), plain())->makeResident();
     }
     std::vector<TextureMap*> textures;
@@ -119,14 +152,12 @@
 {
     auto loader = makeCounted<RecordingLoader>();
     const std::vector<TextureMap*> textures = texturesUsedAt(*loader, { 4, 1, 3, 2 });
-    for (int i = 0; i < 8; ++i) {
-        loader->incrementFrameCount();
-    }
+    advanceToFrame(*loader, 12);
     ASSERT_EQ(loader->frameCount(), 12u);
     ASSERT_EQ(loader->textureMemoryUsed(), 4 * kTextureBytes);
 
     // 1024 bytes over a limit of 600: the textures of frames 1 and 2 go.
-    EXPECT_EQ(loader->evictTextures(600, loader->frameThreshold(8)), 2 * kTextureBytes);
+    EXPECT_EQ(evictUnused(*loader, 600, 8), Eviction(2 * kTextureBytes, 2));
     const TextureMap::Status expected[]
         = { TextureMap::Ready, TextureMap::Uninitialized, TextureMap::Ready, TextureMap::Uninitialized };
     for (std::size_t i = 0; i < textures.size(); ++i) {
@@ -134,7 +165,7 @@
     }
 
     // Under the limit nothing changes.
-    EXPECT_EQ(loader->evictTextures(2 * kTextureBytes + 1, loader->frameThreshold(8)), 2 * kTextureBytes);
+    EXPECT_EQ(evictUnused(*loader, 2 * kTextureBytes + 1, 8), Eviction(2 * kTextureBytes, 0));
     EXPECT_EQ(loader->textureMemoryUsed(), 2 * kTextureBytes);
 
     // An evicted texture bound again is requested again.
@@ -160,15 +191,83 @@
     auto loader = makeCounted<RecordingLoader>();
     const std::vector<TextureMap*> textures = texturesUsedAt(*loader, { 0, 1, 3 });
     EXPECT_EQ(loader->frameThreshold(8), -5);
-    EXPECT_EQ(loader->evictTextures(0, loader->frameThreshold(8)), 3 * kTextureBytes);
+    EXPECT_EQ(evictUnused(*loader, 0, 8), Eviction(3 * kTextureBytes, 0));
     for (TextureMap* texture : textures) {
         EXPECT_EQ(texture->status(), TextureMap::Ready) << texture->name();
     }
 
-    for (int i = 0; i < 7; ++i) {
-        loader->incrementFrameCount();
-    }
+    advanceToFrame(*loader, 10);
     // Frame 10: the textures of frames 0 and 1 are 8 or more frames old.
-    EXPECT_EQ(loader->evictTextures(0, loader->frameThreshold(8)), kTextureBytes);
+    EXPECT_EQ(evictUnused(*loader, 0, 8), Eviction(kTextureBytes, 2));
     EXPECT_EQ(textures[2]->status(), TextureMap::Ready);
-}
+
+    // Frame 11: the texture of frame 3 is exactly 8 frames old.
+    advanceToFrame(*loader, 11);
+    EXPECT_EQ(evictUnused(*loader, 0, 8), Eviction(0, 1));
+    EXPECT_EQ(textures[2]->status(), TextureMap::Uninitialized);
+}
+
+TEST_F(TextureMapLoaderTest, EvictionFollowsTheLatestUse)
+{
+    auto loader = makeCounted<RecordingLoader>();
+    const std::vector<TextureMap*> textures = texturesUsedAt(*loader, { 1, 2, 3 });
+    advanceToFrame(*loader, 4);
+    EXPECT_TRUE(textures[0]->makeResident());
+    advanceToFrame(*loader, 12);
+
+    // 768 bytes over a limit of 600: the texture of frame 2 is now the oldest.
+    EXPECT_EQ(evictUnused(*loader, 600, 8), Eviction(2 * kTextureBytes, 1));
+    EXPECT_EQ(textures[0]->status(), TextureMap::Ready);
+    EXPECT_EQ(textures[1]->status(), TextureMap::Uninitialized);
+    EXPECT_EQ(textures[2]->status(), TextureMap::Ready);
+}
+
+TEST_F(TextureMapLoaderTest, EvictionPassesOverLoadingAndFailedTextures)
+{
+    auto loader = makeCounted<RecordingLoader>();
+    loader->fillAtOnce = false;
+    TextureMap* loading = loader->loadTexture("loading.png", plain());
+    loading->makeResident();
+    TextureMap* failed = loader->loadTexture("failed.png", plain());
+    failed->makeResident();
+    failed->setStatus(TextureMap::Failed);
+    loader->fillAtOnce = true;
+    const std::vector<TextureMap*> textures = texturesUsedAt(*loader, { 1 });
+    advanceToFrame(*loader, 12);
+
+    EXPECT_EQ(evictUnused(*loader, 0, 8), Eviction(0, 1));
+    EXPECT_EQ(textures[0]->status(), TextureMap::Uninitialized);
+    EXPECT_EQ(loading->status(), TextureMap::Loading);
+    EXPECT_EQ(failed->status(), TextureMap::Failed);
+
+    // The data may still arrive after the eviction.
+    RecordingLoader::fill(loading);
+    EXPECT_TRUE(loading->makeResident());
+}
+
+TEST_F(TextureMapLoaderTest, EvictsByAgeWhateverTheSize)
+{
+    auto loader = makeCounted<RecordingLoader>();
+    EXPECT_EQ(loader->largestTextureMemory(), 0u);
+    useTextureOfSize(*loader, "old-small", 8);
+    EXPECT_EQ(loader->largestTextureMemory(), kTextureBytes);
+    advanceToFrame(*loader, 1);
+    TextureMap* large = useTextureOfSize(*loader, "large", 16);
+    advanceToFrame(*loader, 2);
+    TextureMap* newSmall = useTextureOfSize(*loader, "new-small", 8);
+    EXPECT_EQ(loader->largestTextureMemory(), 4 * kTextureBytes);
+    EXPECT_EQ(loader->textureMemoryUsed(), 6 * kTextureBytes);
+    const GLuint handle = large->handle();
+    ASSERT_TRUE(glIsTexture(handle));
+
+    // 1536 bytes over a limit of 1000: the old small texture goes first,
+    // which is not enough, then the large one.
+    advanceToFrame(*loader, 12);
+    EXPECT_EQ(evictUnused(*loader, 1000, 8), Eviction(kTextureBytes, 2));
+    EXPECT_FALSE(glIsTexture(handle));
+    EXPECT_EQ(newSmall->status(), TextureMap::Ready);
+    EXPECT_EQ(loader->largestTextureMemory(), kTextureBytes);
+
+    EXPECT_EQ(evictUnused(*loader, 0, 8), Eviction(0, 1));
+    EXPECT_EQ(loader->largestTextureMemory(), 0u);
+}
